The hymns-and-songs benchmarks run against a database of one fixed size, 2000 songs, so their results cannot show how the cost of an operation grows as the database grows. They also leave out two everyday operations: listing the songs of a category and deleting a song. We want every benchmark in this file measured with 500, 2000 and 8000 songs, and both missing operations covered at those sizes too. The deletion figure must cover only the deletion, always on a full database. Result names will now include the number of songs, which is acceptable.

The number of songs is fixed by `kMusicas`, a constant of 2000, and the `HomeComMusicas` constructor loops up to it. The three registered benchmarks, `BM_Carregar`, `BM_MostrarMusica` and `BM_GravarMusicaEditada`, all declare a `HomeComMusicas home;` without arguments, so each yields a time for a single size. From one point nobody can tell a fixed cost from a cost that rises with the number of songs, or a linear cost from a worse one.

That distinction matters for this database. According to its header, a change reads the index again, rewrites the whole file atomically and then reloads the database. Saving or deleting one song should therefore cost something proportional to all the songs, and an accidental quadratic step in that path would look like an ordinary slow number at 2000 songs. Three sizes, each four times the previous one, make such a step obvious: a linear cost goes up by about four per row and a quadratic one by about sixteen.

I make the size a benchmark argument. The constructor takes the number of songs and each benchmark passes `state.range(0)`. The alternative of editing `kMusicas` and rebuilding is what the present code invites, but it never puts the sizes side by side in one report. The library can also fit a complexity curve, but a fitted curve adds rows and hides a cost that is fixed at small sizes and dominant at large ones, so I prefer the three plain rows.

The sizes are not arbitrary. The first category of song i is `i % kCategorias` and the second is `(i * 7 + 3) % kCategorias`, and both spread evenly only when the number of songs is a multiple of 50. With 500, 2000 and 8000 songs each category gets 20, 80 and 320 songs. The comment that promises 80 songs per category is true only for 2000, so it has to state the general ratio, two songs per category for every 50 in the database.

The step of 37 used to walk through the songs needs the same care. The comment in `BM_MostrarMusica` justifies it by 37 sharing no factor with 2000. The new sizes have only 2 and 5 as prime factors, so the argument holds for them as well. With 500 rows, the row after 481 is 518 % 500, which is 18, and with 2000 rows the row after 1998 is still 35. I record both conditions beside the list of sizes, because whoever adds a fourth size will look there first.

All the benchmarks should share one registration. Today each repeats `Unit(benchmark::kMillisecond)->Repetitions(10)`, and adding three arguments and an argument name to every one would invite them to drift apart. I put these settings in `emTodosOsTamanhos` and hand it to `Apply`. It is a generic lambda because that avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in many releases. The unit and the ten repetitions stay as they are for the existing benchmarks.

One visible effect is that the result names change. `BM_Carregar/repeats:10` becomes `BM_Carregar/musicas:2000/repeats:10`, with sibling rows for 500 and 8000. A filter on `BM_Carregar` still matches, since the library treats filters as regular expressions, but a comparison by exact name against saved results needs the new name. The 2000-song row does the same work as before, so its numbers remain comparable.

The first missing operation is the category listing. `getMusicasDaCategoria` returns the indices of the entries that have a category, and the header says categories are compared without regard to letter case, so it probably does a case-insensitive comparison for many entries on each call. I measure it on the database object and cycle through the 50 categories. Going through the window would mix in the cost of filling a list widget, which is a different question. This benchmark reports in microseconds, because I expect it to be far cheaper than anything that touches the disk.

That benchmark also reports the average number of songs found per call, as `por_categoria`. It keeps the result in use, and it doubles as a check of the data: the value must be 20, 80 and 320 for the three sizes. No song is counted twice within one category, because its two categories always differ. If the category names written by the constructor and those asked for in the loop ever diverged, the counter would drop to 0, whereas the time alone would simply look good.

The second missing operation is deletion, and it is the awkward one because it consumes its input. A plain loop over `excluir` would shrink the database on every pass, so the time would depend on how many iterations the library chose, and 500 songs could run out altogether. Each pass therefore copies the song first, deletes it, and saves it again as a new entry, which brings the database back to its full size. For 500 songs the first pass deletes position 37 from 500 entries, the second position 74, again from 500.

Only the deletion may be timed, so the copy and the restoring save run with the timer paused. Pausing has an overhead of its own, but it should be small next to a deletion that rewrites an index file. The restored song goes to the end of the index, so the positions rotate slowly; that is harmless, since the entries are alike. Both `excluir` and `gravar` return false on failure, and a failed deletion would otherwise be reported as a very fast one, so either failure ends the benchmark with an error.

A run should pin down a few things. Every benchmark must produce rows for 500, 2000 and 8000 songs, the `musicas` counter of `BM_Carregar` must equal the size in the row's name, and `por_categoria` must read 20, 80 and 320. `BM_ExcluirMusica` reports the number of songs at its end, which must also equal the size in the name and so proves that each deleted song was put back. The price of all this is a longer run, mostly from building the 8000-song home, and a filter on the size avoids it when only one row is wanted.

@@ -1,6 +1,7 @@
-// The hymns-and-songs database with 2 000 songs in 50 categories: reading the index, showing a
-// song in the window (offscreen) and saving an edited song (its text file, the index rewrite and
-// the reload). The songs live in a temporary home.
+// The hymns-and-songs database with 500, 2 000 and 8 000 songs in 50 categories: reading the
+// index, listing the songs of a category, showing a song in the window (offscreen), saving an
+// edited song (its text file, the index rewrite and the reload) and deleting a song. The songs
+// live in a temporary home.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMusicas = 2000;
 constexpr int kCategorias = 50;
 
-// A temporary home whose song database holds kMusicas songs, each in two of kCategorias
-// categories, with a text of about 1 KB.
+// The numbers of songs every benchmark runs with, each four times the one before, so that a cost
+// that grows faster than the database stands out. Each is a multiple of kCategorias, which fills
+// the categories evenly, and none is a multiple of 37, the step that walks through the songs.
+constexpr int kTamanhos[] = {500, 2000, 8000};
+
+// A temporary home whose song database holds the given number of songs, each in two of
+// kCategorias categories, with a text of about 1 KB.
 class HomeComMusicas {
  public:
-  HomeComMusicas() {
+  explicit HomeComMusicas(int64_t musicas) {
     // mkdtemp replaces the X's in place, so the template must be a writable array; home_ takes its
     // own copy of the resulting path.
     char modelo[] = "/tmp/velarim-bench-hinos-XXXXXX";
@@ -41,14 +46,15 @@
     for (int i = 0; i < 30; ++i) texto += "Linha de um hino de louvor\\par\r\n";
     texto += "}";
     std::vector<std::string> linhas;
-    for (int i = 0; i < kMusicas; ++i) {
+    for (int i = 0; i < musicas; ++i) {
       // The same id names the song's file and stands in its [OBJ] line, so the two must agree;
       // song 12 gets rt_musica121.
       const std::string id = "rt_musica" + std::to_string(i) + "1";
       linhas.push_back("[musName];MUSICA " + std::to_string(i) + ";");
       linhas.push_back("[catName];Categoria " + std::to_string(i % kCategorias) + ";");
       // The second category always differs from the first: song 10 is in 10 and in (70 + 3) % 50 =
-      // 23. Both formulas spread evenly, which gives each category 80 songs.
+      // 23. Both formulas spread evenly, which gives each category two songs for every
+      // kCategorias in the database: 80 of 2000.
       linhas.push_back("[catName];Categoria " + std::to_string((i * 7 + 3) % kCategorias) + ";");
       linhas.push_back("[OBJ];[RICHTEXT];" + id + ";0;0;pagewidth;textheight;");
       std::ofstream(pasta_ / "rtf" / (id + ".rtf"), std::ios::binary) << texto;
@@ -68,33 +74,58 @@
   fs::path pasta_;
 };
 
+// The settings all the benchmarks share: one run per size of kTamanhos, which the benchmark reads
+// as state.range(0). Generic, so the library's type of a registered benchmark is not spelled out.
+constexpr auto emTodosOsTamanhos = [](auto* registro) {
+  for (const int musicas : kTamanhos) registro->Arg(musicas);
+  registro->ArgName("musicas")->Unit(benchmark::kMillisecond)->Repetitions(10);
+};
+
 void BM_Carregar(benchmark::State& state) {
   // Declared before the database, so the files are removed only after it is destroyed.
-  HomeComMusicas home;
+  HomeComMusicas home(state.range(0));
   velarim::TLetrasMusicas banco(home.pasta());
   for (auto _ : state) banco.carregar();
   state.counters["musicas"] = banco.getNumeroMusicas();
 }
-BENCHMARK(BM_Carregar)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_Carregar)->Apply(emTodosOsTamanhos);
+
+void BM_MusicasDaCategoria(benchmark::State& state) {
+  HomeComMusicas home(state.range(0));
+  velarim::TLetrasMusicas banco(home.pasta());
+  banco.carregar();
+  int i = 0;
+  size_t encontradas = 0;
+  for (auto _ : state) {
+    const std::string categoria = "Categoria " + std::to_string(i++ % kCategorias);
+    encontradas += banco.getMusicasDaCategoria(categoria).size();
+  }
+  // The songs found per call: 20, 80 and 320 for the sizes of kTamanhos.
+  state.counters["por_categoria"] = benchmark::Counter(static_cast<double>(encontradas),
+                                                       benchmark::Counter::kAvgIterations);
+}
+// No disk access in the loop, hence the finer unit.
+BENCHMARK(BM_MusicasDaCategoria)->Apply(emTodosOsTamanhos)->Unit(benchmark::kMicrosecond);
 
 void BM_MostrarMusica(benchmark::State& state) {
-  HomeComMusicas home;
+  HomeComMusicas home(state.range(0));
   velarim::Tfr_hinos_e_canticos janela(home.path());
   janela.show();
   // Found by its Qt object name, which must match the one the window gives the list.
   auto* lista = janela.findChild<QListWidget*>(QStringLiteral("lvLetraMusica"));
   int i = 0;
   for (auto _ : state) {
-    // 37 shares no factor with 2000, so with that many rows each is selected once before any
-    // repeats (37, 74, ... 1998, 35), and every step changes the current row.
+    // 37 shares no factor with any size of kTamanhos, so with that many rows each is selected
+    // once before any repeats (of 2000: 37, 74, ... 1998, 35), and every step changes the
+    // current row.
     lista->setCurrentRow((i += 37) % lista->count());
   }
   state.counters["musicas"] = lista->count();
 }
-BENCHMARK(BM_MostrarMusica)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_MostrarMusica)->Apply(emTodosOsTamanhos);
 
 void BM_GravarMusicaEditada(benchmark::State& state) {
-  HomeComMusicas home;
+  HomeComMusicas home(state.range(0));
   velarim::TLetrasMusicas banco(home.pasta());
   // The songs must be loaded first: the loop takes its modulus from their number.
   banco.carregar();
@@ -108,7 +139,32 @@
     banco.gravar(musica, texto, k);
   }
 }
-BENCHMARK(BM_GravarMusicaEditada)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_GravarMusicaEditada)->Apply(emTodosOsTamanhos);
+
+void BM_ExcluirMusica(benchmark::State& state) {
+  HomeComMusicas home(state.range(0));
+  velarim::TLetrasMusicas banco(home.pasta());
+  banco.carregar();
+  const std::string texto = "{\\rtf1\\ansi Texto reposto\\par}";
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    velarim::TLetraMusica musica;
+    const int k = (i += 37) % banco.getNumeroMusicas();
+    banco.copiarMusica(banco.getMusica(k).getNome(), musica);
+    state.ResumeTiming();
+    const bool excluida = banco.excluir(k);
+    state.PauseTiming();
+    // The song goes back as a new entry, untimed, so every pass deletes from a full database.
+    if (!excluida || !banco.gravar(musica, texto, -1)) {
+      state.SkipWithError("the song could not be deleted or put back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["musicas"] = banco.getNumeroMusicas();
+}
+BENCHMARK(BM_ExcluirMusica)->Apply(emTodosOsTamanhos);
 
 }  // namespace
 
